Make the log output on standard error dependable. Today a message without a trailing newline runs straight into the next log line. A signal that interrupts the write discards the rest of the line, and when standard error refuses data, the loss leaves no trace and any fragment is glued to whatever follows. We want a non-empty line written there to end with a newline, and an interrupted write to continue. When lines could not be written in full, the next line that gets through should be preceded by a warning stating how many were lost. An installed log function must keep receiving exactly the text it gets today.

The standard error path is `CZOFTExtLog::Output(const char* text)`. It measures the text, then calls `::write` in a loop until `left` reaches zero, and any result of zero or less ends the function at once. This has three weaknesses: the bytes go out exactly as given, whatever the last character is; the kind of failure is not examined; and nothing remembers that a failure happened.

The missing newline matters in ordinary use. Some callers end their format with `\n`, but the reverb code logs "VoiceReverb Proc error" at level 0 without one. A message that is too long for the buffer in `ZoftLogPrintf` also loses its own newline, because `snprintf`-style truncation drops the end of the text. In both cases the next head starts in the middle of the previous line, and tools that read the log line by line see one merged record.

The error handling matters less often, but it hurts when the log is needed most. `write` can return -1 with `errno` set to `EINTR`, which only means that a signal arrived before any data was transferred, yet the present loop treats it as final. Real failures, such as a full disk behind a redirected stream or a full non-blocking pipe, are equally silent. Someone reading the log cannot tell that lines are missing.

I keep all of this in the standard error sink. `ZoftLogPrintf` could append the newline itself, but then an installed function would receive different text, and such a function may well add its own line ending. The external branch of `Output(int, const char*, const char*)` stays as it is, and the buffer passed to it is built from the same format and the same tag.

For the newline, I don't want a second `write` call after the text, because another thread could write between the two. Copying into a larger stack buffer would work for lines from `ZoftLogPrintf`, but `Output(const char*)` accepts text of any length. `writev` solves both problems: it sends the text and a one-byte terminator in a single call without copying or allocating. That also suits the header's description of writing the line in one write, and its promise that logging is safe on real-time threads.

`writev` may still take only part of the data, so the resume logic has to work across several pieces. I put that in a small helper, `WriteParts`, which skips the pieces already written, advances the base and length of the piece that was split, and tries again. `EINTR` goes straight back to the call. Any other failure stops the loop, and the helper returns the number of bytes taken, so the caller can work out what was lost. I don't wait for a non-blocking stream to become writable, since that could stall an audio thread for an unknown time. Counting the loss is the better trade.

The loss record is two atomics. `s_lostLines` counts lines that did not go out in full, and `s_fragment` says that a failed attempt left an unfinished line on the stream. A mutex around the sink would make the record simpler, but then every logging thread would wait behind a slow stream. The next call takes the count with `exchange(0)`, so two threads can't report the same losses. The fragment mark is stored before the count is raised, and it is read only after a nonzero count has been taken, so a thread that sees the loss also sees its mark.

The notice goes in front of the new line in the same `writev`. It uses the usual tag and the level name for 1, which is why `LevelName` needs a declaration ahead of the `TE` code, and why the tag becomes a shared constant, `kTag`, instead of a repeated literal. If a fragment is pending, the notice starts with a newline of its own. It is formatted into a stack buffer of 80 characters, which is enough even for a ten-digit count.

Take the reverb message logged from line 10 of karaoke_reverb.cpp, followed by another line. At present the stream holds "[ZOFT] [ERROR] [karaoke_reverb.cpp:10] $ VoiceReverb Proc error" and then the next "[ZOFT]" directly after "error". With the new code the last character is `r`, so a newline piece is added and the next head starts on its own line. A message that already ends in `\n` gets no second newline, so its bytes are the same as before.

Now take a 100-byte line ending in a newline, of which the stream accepts 40 bytes before the next call fails with `ENOSPC`. The present loop returns with `left` at 60, and the following line is glued to the 40-byte fragment. With the new code `written` is 40 and `total` is 100, so the fragment mark is set and the count becomes 1. Once space is available, the next call writes a newline, then "[ZOFT] [WARNING] [stderr] $ log lines lost: 1", and then its own line.

The notice can fail as well, and the count has to survive that. If nothing is accepted in that second call, `written` is 0, which is below the notice length, so the old count plus one goes back and the pending fragment mark is restored. If the notice gets through completely but nothing of the line does, only the new loss is counted and no fragment is marked, because the notice ended with a newline. An empty text still writes nothing, and it returns before it touches the count.

Some limits remain. Another thread may write between a failed call and the moment the failure is recorded, so its line can still follow the fragment directly; closing that window would need the lock I am avoiding. A partial write that later succeeds can also be interleaved with other threads' output, as it can today. Neither case loses the count.

Tests should redirect descriptor 2 to a pipe and check that a message without a newline gains exactly one, that a message with one is unchanged, and that empty text produces no bytes. For losses, a non-blocking pipe can be filled, two lines logged and the pipe drained; the next line should then be preceded by a notice with the count 2, and the line after that by no notice. A separate check with an installed function should confirm that it receives a message without a trailing newline exactly as formatted.

@@ -2,14 +2,27 @@
  * Builds each log line in a stack buffer and sends it to one shared sink. ZoftLogPrintf writes the
  * head, appends the message and calls s_log_impl, which passes the line to the installed function
  * or writes it to standard error. The function pointer is shared by all logging threads, so its
- * use and its replacement both go through m_oLock.
+ * use and its replacement both go through m_oLock. On standard error a line always ends with a
+ * newline, and lines that could not be written in full are counted and reported before the next one.
  */
 #include "engine/os/zoft_log.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+constexpr char kTag[] = "ZOFT";
+constexpr int kNoticeSize = 80;  // room for the notice about lost lines with any count
+
+const char* LevelName(int level);
+
+}  // namespace
 
 namespace TE {
 
@@ -17,6 +30,12 @@
 CSysRWLock CZOFTExtLog::m_oLock;
 CZOFTFileLog CZOFTExtLog::m_oFileLog;
 CZOFTExtLog s_log_impl;
+
+// Lines that standard error did not take in full and that no notice has reported yet.
+static std::atomic<unsigned> s_lostLines{0};
+// Set when a failed write left an unfinished line behind. It is stored before s_lostLines goes up
+// and read after a nonzero count was taken, so whoever sees the loss also sees the mark.
+static std::atomic<bool> s_fragment{false};
 
 void CZOFTLog::Output(int /*level*/, const char* /*tag*/, const char* text) {
     Output(text);
@@ -28,6 +47,29 @@
 
 void CZOFTFileLog::Output(const char* text) {
     if (m_pFile && text) std::fputs(text, m_pFile);
+}
+
+// Writes the parts to standard error in order and returns the number of bytes taken. An interrupted
+// or partial write goes on with the rest; any other failure ends the loop early.
+static size_t WriteParts(struct iovec* parts, int count) {
+    size_t written = 0;
+    while (count > 0) {
+        ssize_t n = ::writev(STDERR_FILENO, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size_t done = static_cast<size_t>(n);
+        written += done;
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return written;
 }
 
 void CZOFTExtLog::Output(int level, const char* tag, const char* text) {
@@ -43,16 +85,34 @@
 }
 
 void CZOFTExtLog::Output(const char* text) {
-    if (!text) return;
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        // write may take only part of the line, so the loop goes on with the rest; an error drops
-        // what is left.
-        ssize_t n = ::write(STDERR_FILENO, text, left);
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<size_t>(n);
+    if (!text || !*text) return;
+    const size_t len = std::strlen(text);
+    char notice[kNoticeSize];
+    size_t noticeLen = 0;
+    struct iovec parts[3];
+    int count = 0;
+
+    const unsigned lost = s_lostLines.exchange(0);
+    const bool broken = lost > 0 && s_fragment.exchange(false);
+    if (lost > 0) {
+        int n = std::snprintf(notice, kNoticeSize, "%s[%s] [%s] [stderr] $ log lines lost: %u\n",
+                              broken ? "\n" : "", kTag, LevelName(1), lost);
+        if (n > 0) noticeLen = static_cast<size_t>(n);
+        parts[count++] = {notice, noticeLen};
     }
+    parts[count++] = {const_cast<char*>(text), len};
+    size_t total = noticeLen + len;
+    if (text[len - 1] != '\n') {
+        parts[count++] = {const_cast<char*>("\n"), 1};
+        ++total;
+    }
+
+    const size_t written = WriteParts(parts, count);
+    if (written == total) return;
+    // A notice that went out whole ends its own line and has reported the earlier losses; otherwise
+    // those losses go back into the count together with this line.
+    if (written > 0 ? written != noticeLen : broken) s_fragment.store(true);
+    s_lostLines.fetch_add(written < noticeLen ? lost + 1 : 1);
 }
 
 void CZOFTExtLog::SetLogMethodEx(ZoftLogMethodEx fn) {
@@ -110,7 +170,7 @@
 
     char buf[kLineBufSize] = {};
     int head =
-        std::snprintf(buf, kLineMax, "[%s] [%s] [%.*s:%d] $ ", "ZOFT", LevelName(level), baseLen, base, line);
+        std::snprintf(buf, kLineMax, "[%s] [%s] [%.*s:%d] $ ", kTag, LevelName(level), baseLen, base, line);
     if (head < 0) return;
     // snprintf returns the length the head would need, which a long file name can push past the
     // buffer. The cut head is then sent without a message, and the size passed below stays
@@ -121,5 +181,5 @@
         std::vsnprintf(buf + head, static_cast<size_t>(kLineMax - head), fmt, args);
         va_end(args);
     }
-    TE::s_log_impl.Output(level, "ZOFT", buf);
+    TE::s_log_impl.Output(level, kTag, buf);
 }
